ParseJson can start reading at an index inside a longer text, so that a caller can walk the rows of one reply without copying it. The tests hardly pin down what such a reading gives. The exact error texts are compared only for texts read from the beginning, and the loop that reads from halfway into a reply throws its result away. Please make the tests check that reading from an index gives the same value and the same error text as reading the rest of the text on its own, including faulty rows, random texts and a start at the very end.

The header promises that ParseJson with a start index reads as if the text began there, and that positions in the error text count from that index. It also gives the purpose, which is to let a caller walk the rows of one reply without copying it. That is a promise of equivalence: reading from an index must match reading the remaining text alone, both in the value and in ParserErrors.

The present checks touch only parts of that promise. In desdeUnaPosicion, the text xxxx{'a':nul} read from index 4 must leave an error that starts with "Invalid null value at position 6 : ", and index 100 must give no value. The first check uses startsWith, so whatever follows that prefix is not compared. In siempreTermina, each prefix of a valid reply is read from k / 2, but the returned value and the errors are both dropped, so that call can fail the test only by hanging or crashing.

The risk worth covering is context leaking in from before the start. Some error texts quote the tail of the input, and a tail measured on the whole text instead of the part being read would pull in characters of an earlier row. A position could equally be counted from the wrong origin in one message and the right one in another. Neither mistake would disturb a test that only looks at the value of a sound object.

I want to state the equivalence once and reuse it, so I put two helpers next to leer. The first, iguales, compares two ValorJson trees by type, boolean, text, keys and elements, and recurses through at, which the header says also serves the values of an object in order. The second, mismaLectura, reads from the index, keeps the error text, reads the cut text, and compares both outcomes. The error text has to be copied between the two calls because ParserErrors describes only the last parse on the thread.

An alternative is to give leer an optional start index. I reject it because its calls would then all go through the two-argument overload, and the tests that use it would stop exercising the plain one. It would also turn a missing value into a default ValorJson, which hides the difference between no value and an empty value. mismaLectura compares has_value before the trees, so that difference counts.

The equivalence alone is not enough, since both readings could be wrong in the same way. For that reason erroresExactos also reads each row's text behind an unrelated faulty fragment, [{'p':nul}, and starts just past it. The result must equal the same literal expected text as before. This reuses the whole table of exact messages for the second overload without writing any new row, and the bad null in the fragment would show up if anything before the start were read.

For the row walk I use [{'n':1},{'n':-},{'n':3},{'n':nul},{'n':5 as one text, with faults in two middle rows and the last row cut off. Every opening brace is a start, and mismaLectura must hold at each. Index 17 must give an object whose n is 3. Index 35 is the cut row, and its whole error must be "Missing '}': {'n':5" followed by CR LF. If the quoted tail were the last 20 characters of the full text, it would read :3},{'n':nul},{'n':5 instead, and the comparison would fail. The present lines have no input that would show this.

The boundary next to index 100 is a start equal to the length of the text. Nothing remains there, so it should behave like an empty text: no value, and the error "Invalid JSON". I check that directly, because it is a natural place for an off-by-one mistake and the existing case lies well beyond it. I leave the error text for index 100 alone, as the header does not spell it out for a start past the end.

In siempreTermina the random loop already builds a bracket followed by t. Reading that same string from index 1 must match reading t alone, so the equivalence gets a broad set of malformed inputs at little cost. QVERIFY2 prints the random text when the comparison fails. The halfway reading keeps its view and its start, but now goes through mismaLectura, so it still has to terminate and also has to agree. After that loop, the complete reply is read from every index from 0 up to its size, which covers starts inside strings, inside the comment and on nested values.

Nothing in the reader needs to change, and the existing assertions stay as they are. I expect these checks to hold today, because LectorJson keeps just a character pointer and a length for the text, so a tail or a position probably has no way to refer to the text before the start. The extra parses are of short texts, so I do not expect them to trouble the test's time limit.

@@ -15,6 +15,29 @@
 ValorJson leer(const QString& t) {
     const auto v = ParseJson(t);
     return v ? *v : ValorJson();
+}
+
+// True when both values have the same type, scalar, keys and elements, all in the same order.
+bool iguales(const ValorJson& a, const ValorJson& b) {
+    if (a.tipo() != b.tipo() || a.comoBooleano() != b.comoBooleano() || a.cadena() != b.cadena() ||
+        a.claves() != b.claves() || a.tamano() != b.tamano())
+        return false;
+    for (qsizetype i = 0; i < a.tamano(); ++i) {
+        if (!iguales(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads `texto` from `inicio`, then the rest of it as a text of its own. True when both give the
+// same value, or both none, and leave the same error text.
+bool mismaLectura(QStringView texto, qsizetype inicio) {
+    const auto desde = ParseJson(texto, inicio);
+    const QString erroresDesde = ParserErrors(); // the next parse replaces it
+    const auto cortado = ParseJson(texto.mid(inicio));
+    if (ParserErrors() != erroresDesde || desde.has_value() != cortado.has_value())
+        return false;
+    return !desde || iguales(*desde, *cortado);
 }
 } // namespace
 
@@ -127,6 +150,11 @@
         QFETCH(QString, errores);
         QVERIFY(ParseJson(texto));
         QCOMPARE(ParserErrors(), errores);
+        // Behind a faulty fragment, and read from just past it, the same text leaves the same
+        // errors: nothing of the fragment is reported, quoted or counted.
+        const QString previo = QStringLiteral("[{'p':nul},");
+        QVERIFY(ParseJson(previo + texto, previo.size()));
+        QCOMPARE(ParserErrors(), errores);
     }
 
     // Shows what remains in the tree once an error has been recorded.
@@ -231,6 +259,25 @@
         QVERIFY(ParserErrors().startsWith(QStringLiteral("Invalid null value at position 6 : ")));
         // A start past the end of the text gives no value.
         QVERIFY(!ParseJson(t, 100));
+        // A start right at the end leaves nothing to read, as with an empty text.
+        QVERIFY(!ParseJson(t, t.size()));
+        QCOMPARE(ParserErrors(), QStringLiteral("Invalid JSON"));
+
+        // The rows of one reply, walked by their starts: each reads as it would alone, with faulty
+        // rows around it and the last one cut off.
+        const QString filas = QStringLiteral("[{'n':1},{'n':-},{'n':3},{'n':nul},{'n':5");
+        int leidas = 0;
+        for (qsizetype i = filas.indexOf(u'{'); i >= 0; i = filas.indexOf(u'{', i + 1)) {
+            QVERIFY(mismaLectura(filas, i));
+            ++leidas;
+        }
+        QCOMPARE(leidas, 5);
+        // Index 17 is the third row, between the two faulty ones.
+        QCOMPARE((*ParseJson(filas, 17))[u"n"].cadena(), QStringLiteral("3"));
+        // Index 35 is the last row. It is shorter than the 20 characters an error may quote, and
+        // the quotation must not reach back into the row before.
+        QVERIFY(ParseJson(filas, 35));
+        QCOMPARE(ParserErrors(), u"Missing '}': {'n':5"_qs + kCrLf);
     }
 
     // 200000 nested arrays still give a value, with kProfundidad among the errors; 100000 unclosed
@@ -277,6 +324,8 @@
             // or of an array.
             ParseJson(QStringLiteral("{") + t);
             ParseJson(QStringLiteral("[") + t);
+            // Started past that bracket, the reading must match the one of the random text alone.
+            QVERIFY2(mismaLectura(QStringLiteral("[") + t, 1), qPrintable(t));
         }
         const QString valido =
             QStringLiteral("[{\"fecha\":\"2024-01-15\",\"hora\":\"08:30\",\"kg\":12.5,\"ok\":true,\"n\":null,"
@@ -284,9 +333,12 @@
         for (int k = 0; k <= valido.size(); ++k) {
             ParseJson(valido.left(k));
             // Each prefix is also read through the QStringView overload from a start halfway into
-            // it.
-            ParseJson(QStringView(valido).left(k), k / 2);
+            // it, which must give what its second half gives alone.
+            QVERIFY2(mismaLectura(QStringView(valido).left(k), k / 2), qPrintable(QString::number(k)));
         }
+        // The same for the complete reply from every start, its very end included.
+        for (int k = 0; k <= valido.size(); ++k)
+            QVERIFY2(mismaLectura(valido, k), qPrintable(QString::number(k)));
         // Once complete, the same reply parses with no error text into its two elements.
         const auto completo = ParseJson(valido);
         QVERIFY(completo);
